Middle-button panning can put the current cell where it does not belong. When the grid has no normal row or no normal column, a pan tick still moves the current row or column, either onto a fixed line or onto an index past the end of the grid, and with columns it does so again on every tick. When the application refuses the move back into the normal cells, the next step can also land on a fixed line. A tick should only take the current row or column to a normal one, and otherwise leave it alone. Panning between normal cells should behave as it does today.

Each call of PanTick first pulls the current cell back into the normal rows and columns, and then either scrolls the view or moves the current cell by one step. The pull-back assumes that there is a normal row and a normal column to go to. Nothing in it checks that assumption, and the result is wrong when the fixed lines take up the whole grid in one direction.

For rows, the code clamps Row() between FixedRows() and std::max(FixedRows(), LastNormalRow()). The std::max keeps the bounds of std::clamp in order, but it also turns an empty range into the single row FixedRows(), which is not a normal row. Take a grid left with one row, which is fixed: RowCount() is 1, FixedRows() is 1, and LastNormalRow() is presumably 0. Row() is 0, which is below FixedRows(), so the tick calls SetRow(1). Rows count from 0, so row 1 does not exist. The platform setter probably rejects that index with an exception, and it would do so from inside a timer message.

For columns, the two checks work against each other. With ColCount() 3, FixedCols() 1 and FixedRightCols 2, lastCol is 0. If Col() is 2, the first check calls SetCol(0), and the second then sees 0 below 1 and calls SetCol(1). The next tick finds 1 above 0 and repeats both moves. The current cell goes back and forth between fixed columns for as long as the pan lasts, and each move asks SelectCell again.

The steps have a related weakness. They check only the end they move towards, because they rely on the pull-back having worked. SelectCell may refuse it, though. Suppose FixedRows() is 1, LastNormalRow() is 17, Row() is 19 and the application refuses row 17. With the mouse above the start point, 19 is greater than 1, so the step calls SetRow(18), which is another row past the last normal one.

All of this comes from treating the normal lines as two separate bounds instead of one range that may be empty. I therefore want a small local type, TPanLines, which holds First and Last and answers two questions: where an index is pulled back to, and whether a step from it ends on a normal line. PulledBack clamps when the range has lines and returns the index unchanged when it has none. AllowsStep requires a direction other than 0 and a target inside the range. The type belongs in an unnamed namespace in this file, since only PanTick needs it and the grid's class declaration can stay as it is.

With that, the one-row grid keeps Row() at 0 and the three-column grid keeps Col() at 2, with no call to either setter. In the refused case the target 18 lies outside 1..17, so the row stays at 19. From 18 a step up to 17 is still tried, because its target is normal. For a cell that is already normal, the new check gives the same answer as the old comparisons, given that a direction is one step: from row 5 in 1..17 both directions are allowed, from 17 only upwards, and from 1 only downwards.

I considered ending the pan, or returning early, when one direction has no normal line. That would also stop movement in the other direction, which may still have normal lines to move through, so I treat rows and columns independently. I also do not want to read both ranges once at the top of the tick. Moving the current cell runs the application's select handler, which could change the counts, and the present row checks read FixedRows() and LastNormalRow() afresh. Two short lambdas keep that, and they give the last column the same treatment. The pull-back still runs before the wheel action is examined, so it applies to scrolling and to cell movement as before, with rows ahead of columns.

Tests should pin down that ticks leave Row() unchanged without a normal row and Col() unchanged without a normal column, with the pointer on either side of the start point. Another should refuse the pull-back and check that the row does not move to a neighbouring fixed one. A further case should confirm that a cell on a fixed line still returns to the nearest normal line when one exists.

@@ -2,8 +2,9 @@
  * Middle-button panning for the grid. A middle press starts a pan, which records the start point,
  * captures the mouse, starts a timer and shows the neutral cursor. Each tick of that timer takes
  * one step towards the last mouse position: it scrolls the view when the wheel action is
- * scrolling, and moves the current cell otherwise. A second middle press, a left or right press,
- * or a key ends the pan and restores the cursor and hints.
+ * scrolling, and moves the current cell otherwise. A tick takes the current row or column only to a
+ * normal one; in a direction without normal lines it stays where it is. A second middle press, a
+ * left or right press, or a key ends the pan and restores the cursor and hints.
  */
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,27 @@
 #include "grid/foundation/model/MouseActions.h"
 #include "platform/ui/Capture.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// The normal rows or the normal columns of the grid, First..Last, both ends included. Last lies
+// before First when the fixed lines leave no normal one.
+struct TPanLines {
+    int First;
+    int Last;
+
+    // The normal line nearest to Index; Index itself when there is no normal line to go to.
+    int PulledBack(int Index) const { return First <= Last ? std::clamp(Index, First, Last) : Index; }
+
+    // Whether a step from Index moves at all and ends on a normal line.
+    bool AllowsStep(int Index, int Direction) const
+    {
+        const int target = Index + Direction;
+        return Direction != 0 && target >= First && target <= Last;
+    }
+};
+
+}  // namespace
 
 bool TExtStringGrid::HandlePanMessage(const TMessage& Message)
 {
@@ -70,13 +92,14 @@
     // Once the mouse leaves the client area, Pos is empty and the start point stands in, giving
     // direction 0,0 and no motion.
     const TPanDirection d = PanDirection(FPan.Start(), FMousePress.Pos().value_or(FPan.Start()), IntelliPan);
-    const int lastCol = ColCount() - FixedRightCols - 1;
-    // The current cell is first pulled back into the normal rows and columns, so the steps below
-    // start from a valid cell.
-    if (Row() < FixedRows() || Row() > LastNormalRow())
-        SetRow(std::clamp(Row(), FixedRows(), std::max(FixedRows(), LastNormalRow())));
-    if (Col() > lastCol) SetCol(lastCol);
-    if (Col() < FixedCols()) SetCol(FixedCols());
+    // Read anew at each use: moving the current cell runs the application's handlers, which may
+    // change the counts.
+    const auto normalRows = [this] { return TPanLines{FixedRows(), LastNormalRow()}; };
+    const auto normalCols = [this] { return TPanLines{FixedCols(), ColCount() - FixedRightCols - 1}; };
+    // The current cell is first pulled back into the normal rows and columns, where there are any.
+    // The application may refuse that move, so the steps below check where they end.
+    if (const int row = normalRows().PulledBack(Row()); row != Row()) SetRow(row);
+    if (const int col = normalCols().PulledBack(Col()); col != Col()) SetCol(col);
     if (MouseActions()->WheelAction() == waScroll) {
         // With 50 rows and 20 visible, TopRow stops advancing at 30.
         if ((d.H < 0 && LeftCol() > FixedCols()) || (d.H > 0 && LeftCol() < ColCount() - VisibleColCount()))
@@ -84,8 +107,8 @@
         if ((d.V < 0 && TopRow() > FixedRows()) || (d.V > 0 && TopRow() < RowCount() - VisibleRowCount()))
             SetTopRow(TopRow() + d.V);
     } else {
-        if ((d.H < 0 && Col() > FixedCols()) || (d.H > 0 && Col() < lastCol)) SetCol(Col() + d.H);
-        if ((d.V < 0 && Row() > FixedRows()) || (d.V > 0 && Row() < LastNormalRow())) SetRow(Row() + d.V);
+        if (normalCols().AllowsStep(Col(), d.H)) SetCol(Col() + d.H);
+        if (normalRows().AllowsStep(Row(), d.V)) SetRow(Row() + d.V);
     }
     SetCursor(PanCursor(d));
     // SelectionChanged fires only when this tick actually moved the selection.
